The compile stage spells out the stylesheet languages again and again: which extensions are Sass, Less or Stylus, which work lists they use, which name their issues carry. The classification of changed files repeats the same five-line branch for each kind of file, so a slip in one chain goes unnoticed and changing a language means finding all the others. Please describe each stylesheet language once and have the file walks, the classification and the order of compiling follow that description. What gets listed, compiled and refreshed, and in which order, must stay as it is.

The stage knows three stylesheet languages, but nothing in it says so in one place. That knowledge sits in comparisons of `ext` against "sass", "scss", "less" and "styl", and each comparison chain then names the matching `WorkList` member by hand. The chain appears for the importers of deleted files, for stale sources with an unresolved import, for the edges that name a changed file, and for changed files that no edge names. The same four extensions also appear as plain lists in the two file walks and in `preprocessorSources`.

The worst case is the loop over `naming->second`. It has five branches, and each one calls `importerStale`, adds `edge->target` to one list and adds `edge->watch` to another. Only the two lists and the output extension differ, and that extension is ".css" in four branches and ".js" in the last. If someone pairs `lessTargets` with `stylusSources` there, it compiles cleanly and reads almost correctly.

So the thing to write down is a small record per language: its `Language` value, the type name that its issues carry, its extensions, and its pair of lists. `WorkLists` is a plain struct with public members, so pointers to members express the pair directly. They leave the header as it is, and one table can serve both the code that fills the lists and the code that reads them.

I considered turning `WorkLists` into a map keyed by language, which would be tidier in isolation. But the join and image phases are handed the same struct and probably use its members by name, so its shape has to stay. A macro or a template over the branches would remove the repetition too, but it would hide the pairing instead of stating it.

The plain stylesheet and script lists belong to the same pattern without being languages that this stage compiles. I therefore split the record: `FileLists` holds the two lists and the output extension, and `StyleLanguage` contains a `FileLists`. `cssLists` and `jsLists` are then two constants of the smaller type, and the edge loop can treat all five kinds alike. CoffeeScript stays outside, because it has only `coffeeSources` and no targets list.

The order of the tests matters. In the edge loop a Sass, Less or Stylus extension wins first, then a ".van.css" path or a "css" extension, then a ".van.js" path or a "js" extension. `listsFor` asks in exactly that order, so a file called `a.van.css.scss` still counts as Sass.

The files without an edge are where a careless merge would change results. There the ".van." tests count only when the file is in a location, while the bare "css" and "js" extensions count anywhere. Take `parts.van.css/a.js` outside every location, with no edge naming it. Today `located && vanCss` is false and "css" does not match, so the file goes to `jsFiles`. If the unconditional `vanCss` were passed on, it would land in `cssFiles`.

For that reason the call for unmatched files passes `located && vanCss` and `located && vanJs`, and `a.js` reaches `jsLists` as before. Inside a location the same file goes to `cssFiles` both today and afterwards. A preprocessor source outside the locations must still not be listed, so the result is used only when the file is located or its extension belongs to no stylesheet language.

For a matched file, take `_grid.scss` with one edge whose target is `main.scss`. Today the first branch adds `main.scss` to `sassTargets` and `_grid.scss` to `sassSources`, provided `importerStale` agrees. With the table, `listsFor("scss", false, false)` gives the Sass pair with ".css", and the same two additions follow the same test. One small difference has no effect on results: a matched file of a kind that has no lists no longer has its date read.

The compile loop depends on order as well. It runs Sass sources, Sass targets, Less sources, Less targets, Stylus sources, Stylus targets. The table is kept in that language order, and `styleLists` puts each language's sources before its targets, so the six entries come out in the same sequence. `StyleList` keeps its `language` and `sources` members and gains the type name, which replaces the nested conditional that picks "Sass", "Less" or "Stylus".

The walks take their extensions from `stylesheetExtensions`, which lists the table's extensions first and then whatever the caller adds. With "sass" before "scss" in the Sass record, the full project walk and the simple-mode walk pass the same texts in the same order as now. I keep that order deliberately, so that I don't have to rely on the walkers ignoring it.

One literal list should stay. For a name containing ".css.", the stylesheet to refresh is found by removing ".scss", ".sass", ".less" and ".styl" in turn. Removing one can expose another: `a.css.s.sasscss.scss` gives `a.css.scss` today, while taking ".sass" out before ".scss" would give `a.css`. Such a name is absurd, but the order is part of the result, so I leave the list and add a comment saying why it isn't taken from the table.

Lifetimes are simple. The table is a function-local static, so the pointers returned by `styleLanguageOf` and `listsFor` stay valid for the whole run. `StyleList` holds a reference to a list inside `state.lists`, which outlives the compile loop.

Tests should pin the pairing and the corner cases. A changed partial of each language should list its importer under that language's targets and itself under the sources. `parts.van.css/a.js` should go to `jsFiles` outside the locations and to `cssFiles` inside them, and a `.less` file outside them should be listed nowhere. A pass with failing sources in all three languages should file its issues in the order Sass, Less, Stylus, each with its own type.

@@ -64,6 +64,68 @@
 
 bool isImage(const std::string& ext) { return ext == "png" || ext == "jpg" || ext == "svg"; }
 
+enum class Language { sass, less, stylus };
+
+// The work lists of one kind of file: `sources` takes changed files of the kind and the imports
+// that edges name, `targets` their importers. `outputExtension` is that of the importers' outputs.
+struct FileLists {
+    WorkList WorkLists::*sources;
+    WorkList WorkLists::*targets;
+    const char* outputExtension;
+};
+
+constexpr FileLists cssLists{&WorkLists::cssFiles, &WorkLists::cssTargets, ".css"};
+constexpr FileLists jsLists{&WorkLists::jsFiles, &WorkLists::jsTargets, ".js"};
+
+// A stylesheet language that the stage compiles.
+struct StyleLanguage {
+    Language language;
+    const char* type;                     // what its issues name
+    std::vector<std::string> extensions;  // lower case
+    FileLists lists;
+};
+
+// The stylesheet languages, in the order in which a pass compiles them.
+const std::vector<StyleLanguage>& styleLanguages() {
+    static const std::vector<StyleLanguage> languages{
+        {Language::sass, "Sass", {"sass", "scss"}, {&WorkLists::sassSources, &WorkLists::sassTargets, ".css"}},
+        {Language::less, "Less", {"less"}, {&WorkLists::lessSources, &WorkLists::lessTargets, ".css"}},
+        {Language::stylus, "Stylus", {"styl"}, {&WorkLists::stylusSources, &WorkLists::stylusTargets, ".css"}},
+    };
+    return languages;
+}
+
+// The language of the extension `ext` (lower case); null when it is no stylesheet language's.
+const StyleLanguage* styleLanguageOf(const std::string& ext) {
+    for (const auto& style : styleLanguages())
+        if (std::find(style.extensions.begin(), style.extensions.end(), ext) != style.extensions.end()) return &style;
+    return nullptr;
+}
+
+// The extensions of the stylesheet languages, in their order, then those of `more`.
+std::vector<std::string> stylesheetExtensions(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> all;
+    for (const auto& style : styleLanguages())
+        all.insert(all.end(), style.extensions.begin(), style.extensions.end());
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// The lists of a file with the extension `ext`; a stylesheet language comes before the ".van.css"
+// and ".van.js" joins. Null when the file belongs in none.
+const FileLists* listsFor(const std::string& ext, bool vanCss, bool vanJs) {
+    if (const StyleLanguage* style = styleLanguageOf(ext)) return &style->lists;
+    if (vanCss || ext == "css") return &cssLists;
+    if (vanJs || ext == "js") return &jsLists;
+    return nullptr;
+}
+
+// Adds `target` to the targets of its stylesheet language; a file of another kind is left out.
+void addStyleTarget(WorkLists& lists, const std::string& target) {
+    if (const StyleLanguage* style = styleLanguageOf(lowerExtension(target)))
+        (lists.*style->lists.targets).add(target);
+}
+
 // The importers of deleted files, from the table the last pass left (a full pass recompiles them
 // whatever their dates).
 void importersOfDeleted(PassState& state) {
@@ -71,10 +133,7 @@
     std::set<std::string> deleted(state.deletedPaths.begin(), state.deletedPaths.end());
     for (const auto& [key, record] : state.tables.dependents) {
         if (record.target.empty() || !deleted.contains(record.watch)) continue;
-        const std::string ext = lowerExtension(record.target);
-        if (ext == "sass" || ext == "scss") state.lists.sassTargets.add(record.target);
-        else if (ext == "less") state.lists.lessTargets.add(record.target);
-        else if (ext == "styl") state.lists.stylusTargets.add(record.target);
+        addStyleTarget(state.lists, record.target);
     }
 }
 
@@ -98,7 +157,7 @@
         return;
     }
     for (const auto& file : compileSteps::getAllFilesExcludingExtensions(
-             state.directory, {"sass", "scss", "less", "styl", "coffee", "js", "css", "png", "jpg", "json", "liquid"})) {
+             state.directory, stylesheetExtensions({"coffee", "js", "css", "png", "jpg", "json", "liquid"}))) {
         if (file.starts_with(converted)) continue;
         auto date = modifiedNs(file);
         if (date && *date > now - 10000000000LL) {
@@ -109,7 +168,7 @@
 }
 
 bool isPreprocessorSource(const std::string& ext) {
-    return ext == "sass" || ext == "scss" || ext == "less" || ext == "styl" || ext == "coffee";
+    return ext == "coffee" || styleLanguageOf(ext) != nullptr;
 }
 
 bool inIgnoredFolder(const watchedFolders::ProcessLocations& locations, const std::string& file) {
@@ -140,8 +199,8 @@
 
     // The file list: the whole project.
     std::vector<std::string> files;
-    for (auto& file : Utilities::getAllFiles(state.root, {"sass", "scss", "less", "styl", "coffee", "js", "css", "png",
-                                                          "jpg", "svg", "html", "htm"}))
+    for (auto& file : Utilities::getAllFiles(
+             state.root, stylesheetExtensions({"coffee", "js", "css", "png", "jpg", "svg", "html", "htm"})))
         if (!file.starts_with(converted)) files.push_back(std::move(file));
     const auto locations = watchedFolders::processLocations(config);
     std::vector<char> inLocation;
@@ -159,7 +218,7 @@
         if (!inLocation[i]) continue;
         const std::string& file = files[i];
         std::string type = lowerExtension(file);
-        if (type != "sass" && type != "scss" && type != "less" && type != "styl") {
+        if (!styleLanguageOf(type)) {
             const std::string inside = passFiles::insideRoot(state.root, file);
             if (containsIgnoringCase(inside, ".van.css")) type = "css";
             else if (containsIgnoringCase(inside, ".van.js")) type = "js";
@@ -173,10 +232,7 @@
         for (const auto& [key, record] : table) {
             if (record.target.empty() || !record.watch.empty()) continue;
             if (!notOlderThan(record.target, sibling(record.target, ".css"))) continue;
-            const std::string ext = lowerExtension(record.target);
-            if (ext == "sass" || ext == "scss") lists.sassTargets.add(record.target);
-            else if (ext == "less") lists.lessTargets.add(record.target);
-            else if (ext == "styl") lists.stylusTargets.add(record.target);
+            addStyleTarget(lists, record.target);
         }
     }
 
@@ -210,10 +266,12 @@
         if (!located && !state.full && isPreprocessorSource(ext) && !inIgnoredFolder(locations, file))
             noteOutsideLocations(file);
         if (!located) {
-            if (ext == "sass" || ext == "scss" || ext == "less" || ext == "styl" || ext == "css") {
+            if (ext == "css" || styleLanguageOf(ext)) {
                 std::string sheet;
                 if (file.find(".css.") != std::string::npos) {
                     sheet = file;
+                    // Not the language table's order: ".scss" goes before ".sass", which counts for
+                    // a name that holds one inside the other.
                     for (const char* pre : {".scss", ".sass", ".less", ".styl"}) sheet = removingIgnoringCase(sheet, pre);
                 } else {
                     sheet = sibling(file, ".css");
@@ -237,44 +295,18 @@
         const bool vanCss = containsIgnoringCase(inside, ".van.css");
         const bool vanJs = containsIgnoringCase(inside, ".van.js");
         const auto naming = edgesNaming.find(file);
-        const bool matched = naming != edgesNaming.end();
-        if (matched) {
+        if (naming == edgesNaming.end()) {
+            // No edge: the file itself. Preprocessor sources and ".van." joins count only in a
+            // location, plain stylesheets and scripts anywhere.
+            const FileLists* own = listsFor(ext, located && vanCss, located && vanJs);
+            if (own && (located || !styleLanguageOf(ext))) (lists.*own->sources).add(file);
+        } else if (const FileLists* into = listsFor(ext, vanCss, vanJs)) {
             const auto date = modifiedNs(file);
             for (const Dependent* edge : naming->second) {
-                if (ext == "sass" || ext == "scss") {
-                    if (importerStale(date, edge->target, ".css")) {
-                        lists.sassTargets.add(edge->target);
-                        lists.sassSources.add(edge->watch);
-                    }
-                } else if (ext == "less") {
-                    if (importerStale(date, edge->target, ".css")) {
-                        lists.lessTargets.add(edge->target);
-                        lists.lessSources.add(edge->watch);
-                    }
-                } else if (ext == "styl") {
-                    if (importerStale(date, edge->target, ".css")) {
-                        lists.stylusTargets.add(edge->target);
-                        lists.stylusSources.add(edge->watch);
-                    }
-                } else if (vanCss || ext == "css") {
-                    if (importerStale(date, edge->target, ".css")) {
-                        lists.cssTargets.add(edge->target);
-                        lists.cssFiles.add(edge->watch);
-                    }
-                } else if (vanJs || ext == "js") {
-                    if (importerStale(date, edge->target, ".js")) {
-                        lists.jsTargets.add(edge->target);
-                        lists.jsFiles.add(edge->watch);
-                    }
-                }
-            }
-        }
-        if (!matched) {
-            if (located && (ext == "sass" || ext == "scss")) lists.sassSources.add(file);
-            else if (located && ext == "less") lists.lessSources.add(file);
-            else if (located && ext == "styl") lists.stylusSources.add(file);
-            else if ((located && vanCss) || ext == "css") lists.cssFiles.add(file);
-            else if ((located && vanJs) || ext == "js") lists.jsFiles.add(file);
+                if (!importerStale(date, edge->target, into->outputExtension)) continue;
+                (lists.*into->targets).add(edge->target);
+                (lists.*into->sources).add(edge->watch);
+            }
         }
         if (located && ext == "coffee") lists.coffeeSources.add(file);
     }
@@ -283,8 +315,6 @@
 }
 
 namespace {
-
-enum class Language { sass, less, stylus };
 
 void appendToDos(PassState& state, std::vector<ToDo> todos) {
     for (auto& todo : todos) state.todos.push_back(std::move(todo));
@@ -357,8 +387,20 @@
 struct StyleList {
     const WorkList& list;
     Language language;
+    const char* type;
     bool sources;
 };
+
+// The stylesheet work lists in the order of compiling: language by language, the sources of each
+// before its targets.
+std::vector<StyleList> styleLists(const WorkLists& lists) {
+    std::vector<StyleList> all;
+    for (const auto& style : styleLanguages()) {
+        all.push_back(StyleList{lists.*style.lists.sources, style.language, style.type, true});
+        all.push_back(StyleList{lists.*style.lists.targets, style.language, style.type, false});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -378,7 +420,7 @@
         if (!list) list = outputFolder ? locationSources(config, extensions, watched) : std::vector<std::string>();
         return *list;
     };
-    const std::vector<std::string> styleExtensions{"sass", "scss", "less", "styl"};
+    const std::vector<std::string> styleExtensions = stylesheetExtensions();
 
     // An output folder outside the project fails every compile that would write into it.
     auto outsideIssue = [&](const std::optional<std::string>& folder, const std::string& type,
@@ -393,13 +435,8 @@
         return true;
     };
 
-    for (const StyleList& entry : {StyleList{lists.sassSources, Language::sass, true},
-                                   StyleList{lists.sassTargets, Language::sass, false},
-                                   StyleList{lists.lessSources, Language::less, true},
-                                   StyleList{lists.lessTargets, Language::less, false},
-                                   StyleList{lists.stylusSources, Language::stylus, true},
-                                   StyleList{lists.stylusTargets, Language::stylus, false}}) {
-        const char* type = entry.language == Language::sass ? "Sass" : entry.language == Language::less ? "Less" : "Stylus";
+    for (const StyleList& entry : styleLists(lists)) {
+        const char* type = entry.type;
         for (const auto& file : entry.list.items()) {
             if (importGraph::isImport(file, watched)) {
                 appendToDos(state, toDoCollectors::publicToDos(file));
